Rows wider than the chunk are held whole in memory when a picture below or above 16 bits is read from a memory stream, even though such a stream can tell its size. Where the stream is known to hold the full row, it should pass in pieces, so memory use does not grow with the picture's width.

For a row wider than the chunk, `StreamWideRows` decides between passing pieces straight through and calling `held.Take` by comparing `input.BytesLeft()` with the stride. `BytesLeft()` answers only for a regular file and gives -1 for everything else, so a memory stream falls into the same branch as a pipe. That is needlessly cautious: `File` also offers `SeekableSize()` and `Position()`, and both work on a memory stream. Holding the row is needed only because a row the input ends inside must come out white, and here the input can say beforehand whether that will happen.

I put the question into a small helper that asks `BytesLeft()` first and, only when that is negative, subtracts the position from the seekable size. Widening `BytesLeft()` itself would reach other users of `File`, which probably rely on -1 meaning "not a regular file", so the wider answer belongs beside this job. The call stays last in the condition, so it is not made at 16 bits or once the input has ended. `SeekableSize()` probably seeks to the end and back, but that happens once per row, and these rows are larger than the chunk, so the cost should be small.

Take a memory stream of 6,000,054 bytes with a 24-bit picture 1,000,000 pixels wide and a 54-byte head. The stride is 3,000,000. At the first row `BytesLeft()` gives -1, which is less than the stride, so the row is held. With the helper the answer is 6,000,000, and the row goes straight through. If the stream is 1,000 bytes shorter, the second row finds 2,999,000 bytes left, which is still less than 3,000,000, so it is held and found incomplete as before.

A pipe has neither a size nor a position, so the helper gives -1 and its rows are still held. A position past the size counts as 0 bytes left. A test should run a small `chunkBytes` over a memory stream, both complete and cut inside a row, and compare the output with `InMemoryMarkJob` byte for byte. The comment above the function names only a regular file as known to hold a row, so it has to mention memory streams too.

@@ -37,12 +37,24 @@
   return true;
 }
 
+// How many bytes the input is known to have left: a regular file says so
+// itself, a memory stream by its size and place; -1 where nothing tells
+// (a pipe).
+std::int64_t KnownBytesLeft(const File& input) {
+  const std::int64_t left = input.BytesLeft();
+  if (left >= 0) return left;
+  const std::int64_t size = input.SeekableSize();
+  const std::int64_t place = input.Position();
+  if (size < 0 || place < 0) return -1;
+  return std::max<std::int64_t>(size - place, 0);
+}
+
 // Rows wider than a chunk go through it in pieces of `piecePixels` (a
 // multiple of 8). At 16 bits every row is given, so pieces pass straight
 // through. Elsewhere a row the file ends inside is written white, so a row
 // passes piece by piece from the input only where the file is known to
-// hold all of it (a regular file of that many bytes); from a pipe it is
-// held whole first, in pieces as they arrive.
+// hold all of it (a regular file or a memory stream with that many bytes
+// left); from a pipe it is held whole first, in pieces as they arrive.
 bool StreamWideRows(File& input, BmpRowReader& reader, const RowMarker& marker,
                     BmpRowWriter& writer, std::uint8_t* chunk, int piecePixels) {
   const int width = reader.width();
@@ -52,7 +64,8 @@
   bool ended = false;
   for (int j = reader.height() - 1; j >= 0; --j) {
     bool heldWhole = false;
-    if (reader.depth() != 16 && !ended && input.BytesLeft() < static_cast<std::int64_t>(stride)) {
+    if (reader.depth() != 16 && !ended &&
+        KnownBytesLeft(input) < static_cast<std::int64_t>(stride)) {
       heldWhole = held.Take(reader, marker.PieceBytes(0, piecePixels), pieces);
       if (reader.readError() != 0) return false;
       ended = !heldWhole;
